When BSENSOR_CAN_CHANNELS is unset, canChannelList builds the channel list from the SocketCAN interfaces without a trace. A failed search looks the same as a machine without CAN hardware, and the channel number each interface received stays unknown. The outcome of the search should be written to the log, repeated only when it changes. Return values and the error output must stay as they are.

With the variable unset, canChannelList calls availableDevices with only the plugin name, collects the interface names, sorts them and appends them to the result. QCanBus::availableDevices also takes an optional QString pointer for an error message, and the present call does not use it. If Qt cannot load the socketcan plugin, the loop therefore runs over an empty list, and the function returns true with no channels. The same happens on a machine where the plugin works but no interface exists, so the two cases cannot be told apart. The successful case is silent too, although the sort decides the channel numbers.

I want to report this through the log and not through the return value. The header promises false only for a malformed entry in the variable, and callers in the CAN port and in canlib branch on that result. Returning false for a missing plugin would turn an empty list into a failure for them. Filling *error while returning true would also blur the contract. A logging category of its own fits better, because a user can filter it with Qt's usual rules. A failed search deserves a warning, while an empty or successful search is only information.

The list is rebuilt on every call, and the CAN port calls the function to look up a channel, so logging each time would probably flood the output. I therefore remember the last report and stay quiet while the text is the same. Callers may be on different threads, so a mutex guards the remembered text. I release it before writing the message, because an installed message handler is foreign code and should not run under my lock. The price is that two different reports from two threads could appear in swapped order, which is acceptable for diagnostics.

Take a machine where the plugin reports can10 and can2. Today the result holds can2 as channel 0 and can10 as channel 1, and nothing is logged. Afterwards the result is identical, and the log holds "SocketCAN channels: 0=can2, 1=can10" once. If the plugin is missing, the list is empty and the function returns true both before and after. The new behaviour adds a warning that carries Qt's reason and mentions BSENSOR_CAN_CHANNELS as the way to name channels by hand. Interface names and Qt's text go through printable, as user text in the error messages does.

The report has to come after the sort, otherwise the numbers in it would be wrong. The branch that reads the variable stays silent, since the user wrote that order personally. A test should install a message handler, unset the variable and call the function twice: the first report appears, and the second call adds nothing as long as the interfaces do not change. Which of the three texts appears depends on the machine, so the test should derive the expected text from the returned list, and accept either the warning or the "no interface" message when that list is empty.

@@ -13,6 +13,8 @@
 #include <QCanBus>
 #include <QCanBusDeviceInfo>
 #include <QHostAddress>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -60,6 +62,41 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+Q_LOGGING_CATEGORY(lcChannels, "bsensor.canlib.channels")
+
+// Logs what the search for SocketCAN interfaces gave: the reason it failed, or the number each
+// interface has as a channel. The list is rebuilt on every call, so a report equal to the last
+// one is left out.
+void logSocketCanSearch(const QStringList &names, const QString &searchError)
+{
+    QString report;
+    if (!searchError.isEmpty()) {
+        report = QStringLiteral("cannot search for SocketCAN interfaces (%1); %2 can name the "
+                                "channels instead")
+                     .arg(printable(searchError), QLatin1String(ChannelsVariable));
+    } else if (names.isEmpty()) {
+        report = QStringLiteral("no SocketCAN interface found, so there are no channels");
+    } else {
+        QStringList numbered;
+        for (const QString &name : names)
+            numbered.append(QString::number(numbered.size()) + QLatin1Char('=') + printable(name));
+        report = QStringLiteral("SocketCAN channels: ") + numbered.join(QStringLiteral(", "));
+    }
+    {
+        // Held for the comparison only: a message handler must not run under the lock.
+        static QMutex mutex;
+        static QString lastReport;
+        QMutexLocker locker(&mutex);
+        if (report == lastReport)
+            return;
+        lastReport = report;
+    }
+    if (searchError.isEmpty())
+        qCInfo(lcChannels).noquote() << report;
+    else
+        qCWarning(lcChannels).noquote() << report;
 }
 
 } // namespace
@@ -184,11 +221,15 @@
         }
     } else {
         QStringList names;
-        for (const QCanBusDeviceInfo &info : QCanBus::instance()->availableDevices(SocketCanPlugin))
+        QString searchError;
+        for (const QCanBusDeviceInfo &info :
+             QCanBus::instance()->availableDevices(SocketCanPlugin, &searchError))
             names.append(info.name());
         // Sorting makes the channel numbers independent of the order the plugin reports, e.g.
         // can0, can2, can10.
         std::sort(names.begin(), names.end(), interfaceLess);
+        // A failed search still yields an empty list and true; only the log tells it apart.
+        logSocketCanSearch(names, searchError);
         for (const QString &name : std::as_const(names))
             result.append(CanChannelEntry{SocketCanPlugin, name});
     }
